When one of the window test's helper runs fails, the report gives only a bare number that has to be looked up in the helper code. Some numbers are ambiguous: 5 and 7 mean different things in different modes, and a helper that hangs is reported as 99, although it is terminated with 97. A failed helper run should say in words what went wrong, with a separate reason for each kind of failure, and timeouts must be recognisable. The exit codes may be renumbered, but what counts as a pass must not change.

The helper modes report to the test process through one channel, the exit code of a child process. Today these codes are bare literals passed to `std::_Exit`, and the tests compare the result of `runHelper` with `0u`. A pass needs no explanation, but a failure prints a number whose meaning exists only at the place that chose it. Whoever reads the report has to know which mode ran and then search that mode's code for the literal.

The literals are also reused. In `endSessionAndSave`, 5 means that the run ended when Windows had only asked, and also that it ended on activation in the inactive case. In `cancelledLogoffPlaysOn`, 5 means that either `processMessages` or `presentFrame` returned something other than 0. At the end of `runHelperIfAsked`, 5 means that the close did not work as expected. The code 7 has a similar double life: a session end with the wrong outcome in one function, and a close that did not end the run in the other.

`runHelper` has a sharper problem. When the wait does not return `WAIT_OBJECT_0`, it terminates the child with 97, but it does not read the code back, so `exitCode` keeps its initial value and the caller receives 99. The number 97 therefore never reaches a report. If `GetExitCodeProcess` were to fail after a normal wait, the result would be 99 as well, so the two cases look the same.

I want the reasons to be a type instead of a convention. A scoped enum, `HelperExit`, fits well because the set is closed and both ends of the channel live in this one program. I give it `DWORD` as its underlying type, since that is what `GetExitCodeProcess` delivers. With a fixed underlying type, converting any process exit code to the enum is well defined, even a code that matches no enumerator.

Named integer constants would be the smaller step, but they would only help someone reading the source. The test report would still show a number, and that is where the lookup begins. GoogleTest prints a value through a `PrintTo` function found next to its type, so an enum with its own `PrintTo` makes a plain `EXPECT_EQ` print the reason. The assertions stay one line each and need no helper macro or hand-written message.

Another option is to have the child write its reason to the standard error and leave the codes alone. I decide against it, because the child is a Windows process that may have no console, and the text would be detached from the assertion that failed. The exit code is already collected by the parent, so putting the meaning there adds no new channel that could itself go wrong.

Splitting the reasons means splitting three compound conditions. The check on `first`, `second` and `windowStays`, made once for the session end and once for the close mode, becomes two checks in each place, one for the run not ending and one for the window being gone. The check on `processMessages` and `presentFrame` in the loop of the cancelled logoff also becomes two. The calls keep their order, and `presentFrame` is still reached only when the message pass returned 0, so the same outcomes pass and fail as before.

I take the session end as the first example. Suppose that both message passes return -1, but the window no longer exists before the shutdown. At present the helper exits with 7, and the test reports 7 against 0. With the enum it exits with `kWindowGone`, whose value is 18, and the report reads "the window was gone before the shutdown (exit code 18)". The same fault in the close mode gives 5 today and the same 18 afterwards.

The second example is a child that hangs past the 60000 millisecond wait. Today the test sees 99. With the new code `end` becomes `kTimedOut`, the child is terminated with that same value, 24, and the report says that the helper did not end in time. An exit code that cannot be read gets its own value, `kCodeUnreadable`, so it can no longer be mistaken for a hang.

The numbering needs some care once the numbers carry names. The C runtime on Windows ends a process with 3 on `abort()`, and today 3 also means that the first message pass did not return 0. If I kept that value, an abort would be printed with a confident but wrong explanation. I therefore start the failures at 10 and leave 0 as the pass. The old numbers are probably not used outside this program, because the helper modes exist only for the test process that launches them.

A child that crashes returns a code that belongs to no enumerator, for instance 3221225477 for an access violation. The switch in `helperExitText` falls through to a final text saying that the code is not one of the helper's own and may be a crash. `PrintTo` always adds the number, so that detail is kept. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point out a reason that has no text.

The `second` mode keeps its rule: any result other than 0 from `initKit` counts as refused. The kit's contract has a dedicated value, `kAnotherCopy`, for that case, and checking for it would be stricter, but it is a different question from how outcomes are reported. I do drop the message after the assertion in `ASecondCopyIsRefused`. It claims that the second copy started its kit whatever the failure was, even when the child could not be launched, and the printed reason now says this only when it is true.

The exits go through one small `[[noreturn]]` function, `endHelper`, which holds the conversion to `int` and still calls `std::_Exit`. This matters because some failures occur while the `system` thread is still joinable. Returning or unwinding past that thread object would call `std::terminate`, whereas `_Exit` leaves at once without running destructors, as the helper does today. The attribute also keeps the mode functions valid as `[[noreturn]]` themselves.

No new test case is needed, because the five helper runs already exercise the path, and they now compare against `HelperExit::kPassed`, which is still 0. What they pin down is unchanged: the second copy is refused, and the close, both session ends and the cancelled logoff behave as expected. The comments that describe results as "exit 0" or "1 if it started" have to follow the new names. I also include `<ostream>` directly, since `PrintTo` writes to a stream.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr const char* kHelperVariable = "KESTRAVON_WIN32_TEST_HELPER";
+
+// How a helper run ended, as its exit code. The failures start at 10, clear of
+// the small codes the C runtime ends a process with itself (abort() uses 3).
+enum class HelperExit : DWORD {
+    kPassed = 0,
+    kSecondCopyStarted = 10,
+    kKitNotStarted,
+    kEndedAtStart,
+    kEndRefused,
+    kEndedWhenAsked,
+    kEndedWhenActivated,
+    kNoSessionWindow,
+    kRunNotEnded,
+    kWindowGone,
+    kAnsweredBeforeWritten,
+    kEndedByCancelledLogoff,
+    kPresentFailed,
+    kEndedAfterCancelledLogoff,
+    // Found by the test process, not by the helper:
+    kNotLaunched,
+    kTimedOut,
+    kCodeUnreadable,
+};
+
+const char* helperExitText(HelperExit end) {
+    switch (end) {
+        case HelperExit::kPassed: return "passed";
+        case HelperExit::kSecondCopyStarted: return "the second copy started its kit";
+        case HelperExit::kKitNotStarted: return "the kit did not start";
+        case HelperExit::kEndedAtStart: return "the run ended at its first message pass";
+        case HelperExit::kEndRefused: return "a window did not agree to the session's end";
+        case HelperExit::kEndedWhenAsked: return "the run ended when Windows had only asked";
+        case HelperExit::kEndedWhenActivated: return "the run ended when the window was activated";
+        case HelperExit::kNoSessionWindow: return "no window besides the game's holds the session";
+        case HelperExit::kRunNotEnded: return "the message pass did not say that the run ended";
+        case HelperExit::kWindowGone: return "the window was gone before the shutdown";
+        case HelperExit::kAnsweredBeforeWritten: return "Windows had an answer before the files were written";
+        case HelperExit::kEndedByCancelledLogoff: return "the run ended while the logoff was cancelled";
+        case HelperExit::kPresentFailed: return "a frame was not presented while the logoff was cancelled";
+        case HelperExit::kEndedAfterCancelledLogoff: return "the run ended after the cancelled logoff";
+        case HelperExit::kNotLaunched: return "the helper could not be launched";
+        case HelperExit::kTimedOut: return "the helper did not end in time";
+        case HelperExit::kCodeUnreadable: return "the helper's exit code could not be read";
+    }
+    return "not one of the helper's own codes, perhaps a crash";
+}
+
+// How a failed check shows it.
+void PrintTo(HelperExit end, std::ostream* out) {
+    *out << helperExitText(end) << " (exit code " << static_cast<DWORD>(end) << ")";
+}
+
+// Leaves the helper at once, whatever threads still run.
+[[noreturn]] void endHelper(HelperExit end) { std::_Exit(static_cast<int>(end)); }
 
 // Every top-level window of this program, as Windows sends a session's end to
 // each of them.
@@ -34,21 +89,23 @@
 // The run ends; no answer to the end may come back before the shutdown
 // (after which the game's files are written), since Windows may end the
 // process as soon as it has them all. With `inactive`, the game is asleep in
-// its pause (another window has the focus) when the end comes. Exit 0 when
+// its pause (another window has the focus) when the end comes. kPassed when
 // all that held.
 [[noreturn]] void endSessionAndSave(bool inactive) {
     for (HWND window : ownTopLevelWindows())
-        if (SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != TRUE) std::_Exit(4);
-    if (kit::processMessages() != 0) std::_Exit(5);   // asked only: the run goes on
+        if (SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != TRUE)
+            endHelper(HelperExit::kEndRefused);
+    if (kit::processMessages() != 0) endHelper(HelperExit::kEndedWhenAsked);   // asked only: the run goes on
     if (inactive) {
         PostMessageW(winkit::window(), WM_ACTIVATE, WA_ACTIVE, 0);
-        if (kit::processMessages() != 0) std::_Exit(5);
+        if (kit::processMessages() != 0) endHelper(HelperExit::kEndedWhenActivated);
         PostMessageW(winkit::window(), WM_ACTIVATE, WA_INACTIVE, 0);
     }
     std::atomic<bool> written{false};
     std::atomic<bool> answeredBeforeWritten{false};
     const std::vector<HWND> windows = ownTopLevelWindows();
-    if (windows.size() < 2) std::_Exit(6);   // the game's and the one holding the session
+    // The game's and the one holding the session.
+    if (windows.size() < 2) endHelper(HelperExit::kNoSessionWindow);
     std::thread system([&] {
         for (HWND window : windows) {
             SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
@@ -67,37 +124,41 @@
     written = true;
     kit::shutdownKit();
     system.join();
-    if (first != -1 || second != -1 || !windowStays) std::_Exit(7);
-    if (answeredBeforeWritten) std::_Exit(8);
-    std::_Exit(0);
+    if (first != -1 || second != -1) endHelper(HelperExit::kRunNotEnded);
+    if (!windowStays) endHelper(HelperExit::kWindowGone);
+    if (answeredBeforeWritten) endHelper(HelperExit::kAnsweredBeforeWritten);
+    endHelper(HelperExit::kPassed);
 }
 
 // Another program cancels the logoff: the game agreed to end, is then told
-// the session goes on, and plays on until it is closed. Exit 0 when it did.
+// the session goes on, and plays on until it is closed. kPassed when it did.
 [[noreturn]] void cancelledLogoffPlaysOn() {
     const std::vector<HWND> windows = ownTopLevelWindows();
     for (HWND window : windows)
-        if (SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != TRUE) std::_Exit(4);
+        if (SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != TRUE)
+            endHelper(HelperExit::kEndRefused);
     std::thread system([&] {
         for (HWND window : windows) SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     });
     for (int i = 0; i < 30; ++i) {
-        if (kit::processMessages() != 0 || kit::presentFrame() != 0) std::_Exit(5);
+        if (kit::processMessages() != 0) endHelper(HelperExit::kEndedByCancelledLogoff);
+        if (kit::presentFrame() != 0) endHelper(HelperExit::kPresentFailed);
     }
     system.join();
     for (int i = 0; i < 5; ++i)
-        if (kit::processMessages() != 0) std::_Exit(6);
+        if (kit::processMessages() != 0) endHelper(HelperExit::kEndedAfterCancelledLogoff);
     PostMessageW(winkit::window(), WM_CLOSE, 0, 0);
     const int closed = kit::processMessages();
     kit::shutdownKit();
-    std::_Exit(closed == -1 ? 0 : 7);
+    endHelper(closed == -1 ? HelperExit::kPassed : HelperExit::kRunNotEnded);
 }
 
 // Helper modes of this program, run in a child process while the test
-// process holds the kit:
-//   second:     start the kit as the game does; exit 0 if refused, 1 if it started;
+// process holds the kit; each ends with a HelperExit:
+//   second:     start the kit as the game does; kPassed if refused,
+//               kSecondCopyStarted if it started;
 //   close:      (the test process has shut its kit down) start, have the window
-//               closed, exit 0 if the next message pass says -1;
+//               closed, kPassed if the next message pass says -1;
 //   endsession, endsessioninactive: the same with Windows ending the session
 //               instead of a close (endSessionAndSave);
 //   cancelledlogoff: cancelledLogoffPlaysOn.
@@ -107,11 +168,12 @@
     configureLikeTheGame();
     const int result = kit::initKit();
     if (std::strcmp(mode, "second") == 0) {
-        if (result == 0) kit::shutdownKit();
-        std::_Exit(result == 0 ? 1 : 0);
-    }
-    if (result != 0) std::_Exit(2);
-    if (kit::processMessages() != 0) std::_Exit(3);
+        if (result != 0) endHelper(HelperExit::kPassed);
+        kit::shutdownKit();
+        endHelper(HelperExit::kSecondCopyStarted);
+    }
+    if (result != 0) endHelper(HelperExit::kKitNotStarted);
+    if (kit::processMessages() != 0) endHelper(HelperExit::kEndedAtStart);
     if (std::strcmp(mode, "endsession") == 0) endSessionAndSave(false);
     if (std::strcmp(mode, "endsessioninactive") == 0) endSessionAndSave(true);
     if (std::strcmp(mode, "cancelledlogoff") == 0) cancelledLogoffPlaysOn();
@@ -120,12 +182,14 @@
     const int second = kit::processMessages();
     const bool windowStays = IsWindow(winkit::window()) != FALSE;
     kit::shutdownKit();
-    std::_Exit(first == -1 && second == -1 && windowStays ? 0 : 5);
+    if (first != -1 || second != -1) endHelper(HelperExit::kRunNotEnded);
+    if (!windowStays) endHelper(HelperExit::kWindowGone);
+    endHelper(HelperExit::kPassed);
 }
 [[maybe_unused]] const int helperRan = runHelperIfAsked();
 
-// Runs this program in a helper mode and returns its exit code.
-DWORD runHelper(const char* mode) {
+// Runs this program in a helper mode and returns how that ended.
+HelperExit runHelper(const char* mode) {
     SetEnvironmentVariableA(kHelperVariable, mode);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -136,15 +200,18 @@
     const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                        nullptr, &startup, &process);
     SetEnvironmentVariableA(kHelperVariable, nullptr);
-    if (!started) return 98;
-    DWORD exitCode = 99;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    else
-        TerminateProcess(process.hProcess, 97);
+    if (!started) return HelperExit::kNotLaunched;
+    HelperExit end = HelperExit::kCodeUnreadable;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.hProcess, &exitCode)) end = static_cast<HelperExit>(exitCode);
+    } else {
+        end = HelperExit::kTimedOut;
+        TerminateProcess(process.hProcess, static_cast<UINT>(end));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return end;
 }
 
 using WindowTest = Win32KitTest;
@@ -315,7 +382,7 @@
 }
 
 TEST_F(WindowTest, ASecondCopyIsRefused) {
-    EXPECT_EQ(runHelper("second"), 0u) << "the second copy started its kit";
+    EXPECT_EQ(runHelper("second"), HelperExit::kPassed);
 }
 
 TEST_F(WindowTest, PacedToSixtyFramesASecond) {
@@ -332,10 +399,10 @@
 // one's kit shut down for the moment.
 TEST(WindowEnd, CloseAndSessionEndEndTheRun) {
     kit::shutdownKit();
-    EXPECT_EQ(runHelper("close"), 0u);
-    EXPECT_EQ(runHelper("endsession"), 0u);
-    EXPECT_EQ(runHelper("endsessioninactive"), 0u);
-    EXPECT_EQ(runHelper("cancelledlogoff"), 0u);
+    EXPECT_EQ(runHelper("close"), HelperExit::kPassed);
+    EXPECT_EQ(runHelper("endsession"), HelperExit::kPassed);
+    EXPECT_EQ(runHelper("endsessioninactive"), HelperExit::kPassed);
+    EXPECT_EQ(runHelper("cancelledlogoff"), HelperExit::kPassed);
     configureLikeTheGame();
     ASSERT_EQ(kit::initKit(), 0);
     kit::setDrawTarget(kit::kBackBuffer);
